The number of I/O threads can only be set through the service's environment, so trying another count for a single run means changing the installed configuration and changing it back. Let whoever starts the service by hand pass `--worker-threads=N` as a start argument, which applies to that run alone. If the argument is missing or its count is unusable, the configured count applies as it does today.

`service_main` copies everything the service control manager passes into `manager_arguments`, but the comment there says that everything after the first argument carries nothing the helper uses. The runtime is then built with `configured_worker_threads()`, which takes HELPER_WORKER_THREADS if it holds a sane count and otherwise one thread per logical processor. A count for one run therefore has to go through the environment, although the manager already delivers start arguments to this very function.

I read the count from those arguments in a small function in the anonymous namespace, and `runtime.emplace` calls it in place of `configured_worker_threads()`. The search begins at index 1, because the first argument is the name the service was started under and must never be taken for an option. I considered writing the argument into HELPER_WORKER_THREADS before the configuration is read. However, that changes the process environment, which the core probably inherits, and it hides where the value came from.

For parsing I reuse `worker_thread_count`, so the argument follows the same rule as the variable: a positive decimal count of at most 1024. Its second parameter is named for the logical processors, but its role is that of the fallback. Passing the configured count there gives the precedence I want: argument first, then variable, then processor count. The cast to `unsigned` is safe because the configured count is either at most 1024 or a processor count that was `unsigned` to begin with. The text goes through `wide_to_utf8`, which yields nothing for an unpaired surrogate, so such a value also ends in the fallback.

Suppose HELPER_WORKER_THREADS is 4 and the service is started with `--worker-threads=1`. Today the runtime gets 4 threads and the argument is ignored without a word; with the new lines it gets 1, which is the service's own thread and no other. With `--worker-threads=0` or `--worker-threads=two` the result stays 4. If the argument appears more than once, the last one counts, even when its value is unusable: `--worker-threads=2 --worker-threads=x` gives 4. The option name is matched exactly, including its case, and other arguments are still ignored. An automatic start passes only the service name, so it keeps the configured count.

The call stays inside the existing `try`, so a thread that cannot be started still ends the service with `StopCode::Runtime`, whichever source the count came from. The comment on the manager's arguments has to change, since the later ones now matter. A test should pin down that a valid argument wins over the variable, that zero and non-numeric text fall back to the variable, that the last of several arguments decides, and that a service whose own name looks like the option is not affected by it.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <asio/awaitable.hpp>
@@ -126,11 +127,33 @@
   host.end(StopCode::Pipe, failure.message);
 }
 
+// The start argument that sets the number of I/O threads for one run of the
+// service, as in "sc start <name> --worker-threads=2".
+constexpr std::wstring_view kWorkerThreadsArgument = L"--worker-threads=";
+
+// The number of I/O threads for this run: the count in the start argument,
+// under the same rule as HELPER_WORKER_THREADS, else the configured number.
+// Of several such arguments the last one counts.
+std::size_t worker_threads_for_run(const std::vector<std::wstring>& manager_arguments) {
+  std::optional<std::string> count;
+  // The first argument is the service's name, whatever it looks like.
+  for (std::size_t i = 1; i < manager_arguments.size(); ++i) {
+    const std::wstring_view argument = manager_arguments[i];
+    if (argument.starts_with(kWorkerThreadsArgument)) {
+      count = wide_to_utf8(argument.substr(kWorkerThreadsArgument.size()));
+    }
+  }
+  // The configured number stands where the rule takes the processor count:
+  // it is what a missing or unusable count falls back to.
+  return worker_thread_count(count, static_cast<unsigned>(configured_worker_threads()));
+}
+
 }  // namespace
 
 void WINAPI service_main(DWORD argument_count, LPWSTR* arguments) {
   // The manager's first argument is the name it started the service under;
-  // the rest carry nothing the helper uses.
+  // the rest are what a start by hand passed: of these the helper uses
+  // kWorkerThreadsArgument and ignores the others.
   const std::vector<std::wstring> manager_arguments(arguments, arguments + argument_count);
 
   ServiceState state;
@@ -161,7 +184,7 @@
 
   std::optional<ServiceRuntime> runtime;
   try {
-    runtime.emplace(configured_worker_threads(), BLOCKING_POOL_THREADS,
+    runtime.emplace(worker_threads_for_run(manager_arguments), BLOCKING_POOL_THREADS,
                     [&host](const std::string& cause) { host.end(StopCode::Pipe, cause); });
   } catch (const std::exception& error) {
     host.end(StopCode::Runtime, std::string("cannot start the runtime: ") + error.what());
